The random value tests accept output that is only partly filled. The integer checks look at the top byte alone and never notice a bit that is always set. The 4096-byte buffer passes as soon as one byte is non-zero, and the zero-length case examines only the first byte. Short positive lengths are not tried at all. Please make these tests check every bit of the three integer types, the extent of the large fill, and that short requests write the bytes asked for and leave the neighbouring ones alone. Partly constant output is easy to miss and undermines whatever relies on it.

The random tests are meant to show that the helpers fill what they are asked to fill, but most of the present checks sample only a corner of the result. FillTheWholeWidth ORs 64 draws into or16, or32 and or64 and then masks each one down to its top byte. The comment above those expectations says that a missing bit means a part of the value is never filled, yet a missing bit below the top byte is masked away before the comparison.

Take a randomUint16 whose low byte is always zero, so that it returns values such as 0x5A00 and 0xA500. After 64 draws or16 is 0xFF00, the masked value is 0xFF00, and the test passes with half the value constant. The opposite fault is missed as well. If the high byte were always 0xFF, the OR would be complete after the first draw. An OR can only show that a bit was set at some point, not that it was ever clear.

So I need two accumulators per type, one OR and one AND, and a result that names the bits which had the same value in every draw. For the constant low byte, the OR ends as 0xFF00, its complement contributes 0x00FF, and the stuck bits are therefore 0x00FF instead of zero. For the constant 0xFF high byte, the AND keeps 0xFF00, and that is what is reported. The failure value then tells the reader which bits are at fault, which a mismatch against a mask does less directly.

I could simply widen the masks and add three more variables for the AND side. That gives six loose accumulators in one test, and I also want the same measurement for single bytes of a buffer. A small class template, BitCoverage, serves both uses. Its AND side has to start with all bits set, and std::numeric_limits gives that value for each unsigned type, so the limits header is needed. With no draws at all every bit counts as stuck, so an empty loop cannot pass by accident.

The chance argument changes slightly. A given bit stays clear through 64 fair draws with probability 1 in 2^64, and stays set with the same probability, so it keeps one value with probability 1 in 2^63. The three integer types have 112 bits together, which leaves the risk of a false alarm negligible. I keep 64 draws, and the comment has to state the new figure. The set of distinct 64-bit values and its lower bound stay, because they check repetition rather than width.

The large buffer has a similar weakness. It starts as 4096 zero bytes and is compared with a vector of 4096 zeros, so a single non-zero byte is enough to pass. A fill that stopped after 2048 bytes would return a buffer whose second half is still zero, and the test would accept it. If I compare each 16-byte block with zeros, the same buffer fails from the block at 2048 onwards.

I choose blocks because single zero bytes are normal in random data: in 4096 bytes about 16 are expected. A 16-byte block is entirely zero with probability 1 in 2^128, and there are only 256 blocks. If every block is non-zero, the whole buffer is certainly not zero, so the old comparison is implied and nothing is lost. A shortfall of a few bytes inside the last block can still escape this check, so exact ends have to be pinned down separately.

That is the purpose of a new case with short lengths. The header says that randomBytes fills the buffer with length bytes, and that is a promise about both ends: no requested byte is left out, and nothing beyond the request is touched. I place the requested region between two margins of 16 bytes that hold 0xAB. After each call the margins must still hold 0xAB, while every requested byte feeds its own BitCoverage. A write that lands more than 16 bytes away from the region is outside what the margins can show, but a rounding error to a word size falls well within them.

The lengths should sit just below, at and just above 4, 8, 16 and 32, with 1 and 2 added, since a fill that rounds to whole words goes wrong there. For length 9, a fill of only 8 bytes would leave the ninth byte at 0xAB in all 64 rounds, so its stuck bits would be 0xFF. A fill rounded up to 16 would almost surely alter the margin after the region. No present check of the random helpers catches either fault, because the only positive length used is 4096.

The zero-length check needs only a small correction. Its comment says that the call must not touch the buffer, but the expectation reads buffer[0] alone. Checking all eight bytes, as the negative-length case already does, makes the check match its comment.

All of this rests on the documented behaviour of randomBytes and on the integer helpers being random over their full width, which their use of a generator probably guarantees. No production code has to change. In the new case, a failed call or a damaged margin should stop the test at once, because later rounds would only repeat the message. A stuck byte can be a plain expectation, so that all affected positions are reported together with the length.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
     std::vector<std::string> lines;
 };
 
+// Tracks, over many draws of an unsigned type, which bits took both values.
+template <typename T>
+class BitCoverage
+{
+  public:
+    void add(T value)
+    {
+        _everSet |= value;
+        _alwaysSet &= value;
+    }
+    // The bits that had the same value in every draw; all of them before the first draw.
+    T stuckBits() const { return static_cast<T>(~_everSet | _alwaysSet); }
+
+  private:
+    T _everSet = 0;
+    T _alwaysSet = std::numeric_limits<T>::max();
+};
+
 } // namespace
 
 TEST(RandomValues, NegativeLengthFailsAndWritesNothing)
@@ -50,34 +69,64 @@
         EXPECT_EQ(0xAB, b);
     // Zero length counts as success, unlike a negative one, but still must not touch the buffer.
     EXPECT_EQ(1, Crypto::randomBytes(buffer, 0));
-    EXPECT_EQ(0xAB, buffer[0]);
+    for (unsigned char b : buffer)
+        EXPECT_EQ(0xAB, b);
+}
+
+TEST(RandomValues, ShortLengthsFillExactlyTheRequestedBytes)
+{
+    // The lengths lie around word sizes, where a fill in whole words would stop short or run over.
+    const size_t margin = 16;
+    for (size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<BitCoverage<unsigned char>> coverage(length);
+        for (int n = 0; n < 64; ++n)
+        {
+            std::vector<unsigned char> buffer(margin + length + margin, 0xAB);
+            ASSERT_EQ(1, Crypto::randomBytes(buffer.data() + margin, static_cast<int>(length)));
+            for (size_t k = 0; k < margin; ++k)
+            {
+                ASSERT_EQ(0xAB, buffer[k]) << "before the region, index " << k;
+                ASSERT_EQ(0xAB, buffer[margin + length + k]) << "after the region, offset " << k;
+            }
+            for (size_t k = 0; k < length; ++k)
+                coverage[k].add(buffer[margin + k]);
+        }
+        for (size_t k = 0; k < length; ++k)
+            EXPECT_EQ(0u, coverage[k].stuckBits()) << "requested byte " << k;
+    }
 }
 
 TEST(RandomValues, FillTheWholeWidth)
 {
-    // 64 draws that never set a high byte would be a truncated value.
-    uint16_t or16 = 0;
-    uint32_t or32 = 0;
-    uint64_t or64 = 0;
+    // A bit that never changes in 64 draws would be a truncated or partly constant value.
+    BitCoverage<uint16_t> bits16;
+    BitCoverage<uint32_t> bits32;
+    BitCoverage<uint64_t> bits64;
     std::set<uint64_t> seen;
     for (int n = 0; n < 64; ++n)
     {
-        or16 |= Crypto::randomUint16();
-        or32 |= Crypto::randomUint32();
+        bits16.add(Crypto::randomUint16());
+        bits32.add(Crypto::randomUint32());
         const uint64_t v = Crypto::randomUint64();
-        or64 |= v;
+        bits64.add(v);
         seen.insert(v);
     }
-    // A given bit stays clear through 64 fair draws with a chance of 1 in 2^64, so a missing bit
+    // A given bit keeps one value through 64 fair draws with a chance of 1 in 2^63, so a stuck bit
     // means that part of the value is never filled.
-    EXPECT_EQ(0xFF00u, or16 & 0xFF00u);
-    EXPECT_EQ(0xFF000000u, or32 & 0xFF000000u);
-    EXPECT_EQ(0xFF00000000000000ull, or64 & 0xFF00000000000000ull);
+    EXPECT_EQ(0u, bits16.stuckBits());
+    EXPECT_EQ(0u, bits32.stuckBits());
+    EXPECT_EQ(0u, bits64.stuckBits());
     EXPECT_GT(seen.size(), 60u);
 
     std::vector<unsigned char> big(4096, 0);
     ASSERT_EQ(1, Crypto::randomBytes(big.data(), static_cast<int>(big.size())));
-    EXPECT_NE(std::vector<unsigned char>(4096, 0), big);
+    // A fill that stops early leaves whole blocks at zero. A random block is zero with a chance of
+    // 1 in 2^128.
+    const unsigned char zeroBlock[16] = {};
+    for (size_t start = 0; start < big.size(); start += sizeof(zeroBlock))
+        EXPECT_NE(0, memcmp(zeroBlock, &big[start], sizeof(zeroBlock))) << "block at " << start;
 }
 
 TEST(OpenSslErrorLog, LogsTheLibraryTextUnderCryptoTag)
